When Partir breaks a text using the cached advances, a word wider than its column is cut wherever the width runs out. A code, date or path such as "AB-CDEF" can therefore split in the middle of a group, which makes the listing harder to read. Such a word should break just after the last hyphen, slash, backslash, underscore or dash that fits on the line, and between characters when there is none. A separator that opens a line, such as a minus sign, is not a place to break. These words may take more lines than today. Words that fit stay whole, and text laid out by pango keeps its breaks.

In partirAnalizado, a word that cannot join the open line starts a new one, and a loop then adds its characters one at a time. When the next character would push anchoLinea past ancho + kHolgura, the loop calls cerrar() and opens the next line at that same character. The decision looks only at widths. The character's cp plays no part in it, so a hyphen or slash a little earlier in the line is ignored.

Take characters that are all 4 wide and a column of 18, so that four characters fit and a fifth does not. The word "AB-CDEF" currently becomes "AB-C" and "DEF", which puts the first letter of the second group on the wrong line. If the loop goes back to the hyphen instead, the result is "AB-" and "CDEF". The number of lines is the same, and both groups stay readable.

To do this, the loop has to remember the last usable separator in the open line. I keep its position in corte, as the index just past the separator, and the width up to it in anchoCorte. On overflow, the line closes at corte, and the characters between corte and k become the start of the next line, with a width of anchoLinea minus anchoCorte. This needs no second pass over the word and no re-measuring. Both variables belong to the branch that places a word on a new line, because a word that joins the open line is never cut.

I considered treating separators like blanks, so that each group would be a word of its own. That would break "AB-CDEF" at the hyphen even when the whole word fits on the next line, whereas Partir is documented to break inside a word only when the word alone does not fit. Sending these words to pango is also possible, but the cached path exists because a layout per cell is too slow for a listing of 100,000 rows. Extending the existing loop respects both constraints.

Two cases need care. The first is a carried remainder that still leaves no room for the next character. In a column of 10, suppose the line holds a prefix ending in a separator, 4 wide, then a character 5 wide, and the next character is 6 wide. Cutting after the separator leaves 5, and 5 plus 6 is still 11, so the width test has to repeat. That is why the if becomes a while. On the second pass corte is already -1, so the line closes at k in the ordinary way and the loop ends. The second case is a separator immediately before k: nothing would be carried over, so the ordinary cut already gives the right result and avoids an empty range.

A separator that opens a line must not count, or a negative number in a narrow column would leave its sign alone. With the same widths, "-12345" gives "-123" and "45" today, and it still does, because only a separator with k > inicio is recorded. I also leave the full stop and the comma out of the set, since they occur inside amounts. The set is the hyphen, slash, backslash, underscore, U+2010, U+2013 and U+2014.

The cost is that a cut word can take more lines. "A-BCDEF" in the column of 18 goes from "A-BC" and "DEF" to "A-", "BCDE" and "F". The listings take the largest count that Partir returns for a row's cells, so such a row probably grows taller by a line, which I accept for whole groups. The pango branch keeps its own rules for breaks inside a word, so its comment can no longer say that it works as the fast path does.

Tests should check the exact byte ranges for a word with a separator in the middle, one with a leading minus sign, one with no separator, and one where the remainder and the next character do not fit together. They should also check that a hyphenated word that fits on a line of its own stays whole. Column widths are best derived from Ancho, so that the cases do not depend on the installed font's metrics.

@@ -4,7 +4,8 @@
  * characters below U+2300. Analizar turns a text into cached glyphs when every character is a
  * simple one the font has. Ancho, Partir and Dibujar use that fast path by scaling the reference
  * advances to the point size, and use a PangoLayout otherwise. Dibujar batches fast-path glyphs
- * for one size, and they reach the page only through Vaciar.
+ * for one size, and they reach the page only through Vaciar. In the fast path, Partir cuts a word
+ * wider than the column after a separator, such as a hyphen or a slash, when the line holds one.
  */
 #include "purge/listados_tipografia.h"
 
@@ -30,6 +31,14 @@
            (c >= 0x400 && c < 0x483) || (c >= 0x48a && c < 0x530) || (c >= 0x1e00 && c < 0x1f00) ||
            (c >= 0x2010 && c < 0x2028) || (c >= 0x2030 && c < 0x205f) || (c >= 0x20a0 && c < 0x20c0) ||
            (c >= 0x2100 && c < 0x2150) || (c >= 0x2190 && c < kLimiteRapido);
+}
+
+// Characters after which a word too wide for its column is best cut: those that join the groups of
+// codes, dates and paths. Not the full stop nor the comma, which are also part of amounts.
+bool esSeparador(char32_t c) {
+    // The last three are the Unicode hyphen, the en dash and the em dash. U+2011 is left out: it is
+    // the hyphen that does not break.
+    return c == U'-' || c == U'/' || c == U'\\' || c == U'_' || c == 0x2010 || c == 0x2013 || c == 0x2014;
 }
 
 // The next character of valid UTF-8 text, and its length in bytes.
@@ -246,15 +255,38 @@
             fin = q;
         } else {
             if (inicio >= 0) cerrar();
-            // The word starts a line; one wider than the column is cut between characters.
+            // The word starts a line; one wider than the column is cut after the last separator
+            // that fits, or between characters when the line holds none.
+            int corte = -1;        // just past the open line's last separator, -1 without one
+            double anchoCorte = 0; // width of the characters [inicio, corte)
             for (int k = p; k < q; ++k) {
-                const double w = caracteres_[size_t(k)].avance * tam;
+                const Caracter& c = caracteres_[size_t(k)];
+                const double w = c.avance * tam;
                 // With a width of 10 and a word of three characters each 4 wide, the first two fit
-                // (8), and the third would make 12, so it opens a new line.
-                if (inicio >= 0 && anchoLinea + w > ancho + kHolgura) cerrar();
+                // (8), and the third would make 12, so it opens a new line. The test is repeated
+                // because what is carried over from a separator may still leave no room for k.
+                while (inicio >= 0 && anchoLinea + w > ancho + kHolgura) {
+                    if (corte >= 0 && corte < k) {
+                        // The characters [corte, k) move to the next line.
+                        const double resto = anchoLinea - anchoCorte;
+                        fin = corte;
+                        cerrar();
+                        inicio = corte;
+                        fin = k;
+                        anchoLinea = resto;
+                    } else {
+                        cerrar();
+                    }
+                    corte = -1;
+                }
                 if (inicio < 0) inicio = k;
                 anchoLinea += w;
                 fin = k + 1;
+                // A separator that opens the line does not count: a minus sign stays with its number.
+                if (k > inicio && esSeparador(c.cp)) {
+                    corte = fin;
+                    anchoCorte = anchoLinea;
+                }
             }
         }
         i = q;
@@ -271,8 +303,8 @@
     if (Analizar(texto)) return partirAnalizado(tam, ancho, lineas);
     PangoLayout* d = Disposicion(tam);
     pango_layout_set_text(d, texto.data(), int(texto.size()));
-    // Pango wraps at word boundaries and between characters for words wider than the column, as
-    // the fast path does.
+    // Pango wraps at word boundaries and between characters for words wider than the column. Where
+    // it cuts inside a word follows its own rules, not esSeparador.
     pango_layout_set_width(d, int(ancho * PANGO_SCALE));
     pango_layout_set_wrap(d, PANGO_WRAP_WORD_CHAR);
     for (GSList* l = pango_layout_get_lines_readonly(d); l; l = l->next) {
